The layout loading tests repeat their setup. Both tests declare a 55-column list and a detected layout, then spell out the same five-argument loader call. The detected layout is held in a variable called layout, so its fields read as layout.layout.nameField. The data table also has a name column that holds BAPHOMET in all five rows, which suggests a difference between the files that does not exist. Please state the shared setup once, make the layout accesses easy to read, and keep only columns that vary. The checks must stay as strict as they are.

The two tests need the same starting point: a `ListStore` with 55 columns, a `LayoutDetection::Detected`, and a call to `General::LoadMonsterDatabase` that fills both. Today each test writes this out for itself, and `failedLoadKeepsListAndLayout` writes the loader call twice. That makes three copies of a five-argument call in which only the fixture name differs. The copies are not even spelled alike, because one passes `General::LayoutChoice{}` and the other two pass `{}` for the same parameter. A reader has to work out that both forms mean the default choice.

The second awkward point is naming. The variable `layout` is a `Detected`, which holds a `RecordLayout` in a member that is also called `layout`. Each access to the record layout therefore reads `layout.layout`, as in `layout.layout.fieldNamed(u"LV")`. The tests hardly care about the rest of `Detected`, so the outer name is noise.

The third point is the data table. Its `name` column is `BAPHOMET` in the Athena, Auriga, Freya, eAthena and rAthena rows alike. A column tells the reader that the value depends on the row, and this one does not. What does vary is the position of the name, and the check already takes that from the detected layout's `nameField`. The expected text can be a literal at the check without making the check any weaker.

I put the list and the `Detected` into a small struct, `LoadedFile`, with a `load` function that takes a fixture name. The two objects belong together because one loader call fills both, and the failure test is about both being left alone. The comment on the 55 columns moves to the list member, where it explains the starting count for both tests. It stays accurate there: a file in any layout but Athena's has to change the number of columns.

A free function taking the list and the `Detected` by reference would be smaller, but both tests would still declare the two objects and repeat the 55. Members of the test class are another option, but then they would carry state from one data row to the next unless something reset them. A local struct gives every data row a fresh list and a fresh `Detected`, as the present local variables do.

I also considered loading in the struct's constructor, and that does not suit the failure test. That test has to load `eathena.txt` and then `missing.txt` into the same two objects, because its point is that the second load leaves the results of the first one in place. An ordinary `load` function that can be called repeatedly expresses this directly.

`load` returns the `LoadResult` and checks nothing itself. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would only leave the helper, and the test would go on with a list that was never loaded. Returning the result keeps the check in the test body, and it also lets one test demand success and the other demand failure with the file name in the error text.

In the main test I bind `list` and `layout` as references to the struct's members, which leaves the checks in between readable as they are. `layout` now refers to the `RecordLayout` itself, so the accesses become `layout.name`, `layout.nameField` and `layout.fieldNamed(u"HP")`. The references are taken after the load has been verified, and they stay valid because the struct lives until the end of the test. `list` cannot be a reference to const, since `MonsterRows::appendNew` and `MonsterRows::duplicate` both take a mutable `ListStore`.

Adding a row has a smaller repetition of its own. `ListStore::apply` takes a non-const reference, because it turns the edit into the one that undoes it, so each call needs a named `RowEdit` that is never used again. A by-value `apply` on `LoadedFile` accepts the result of `appendNew` or `duplicate` directly and lets the undo edit go. The order is safe: the argument is fully built from the current list before `apply` starts to change that list. The comparison of the saved bytes with the fixture still comes before the first edit, as its comment requires.

Take the Auriga row as an example. At present `auriga.txt` is loaded into a local 55-column list, the layout name is compared with `Auriga`, the column count with 57, and the name cell of row 2 with `BAPHOMET` fetched from the table. With the struct the same file goes through the same call with the same default arguments, and the same values are compared. The difference is that `BAPHOMET` comes from a literal. For a wrong name the comparison still fails and still shows both texts.

The failure test also keeps its values. After `eathena.txt` the list has 58 columns and two rows, and the layout name is `eAthena`. Loading `missing.txt` must then return a result that is not ok, with `missing.txt` in its error. Afterwards `loaded.detected.layout.name`, `loaded.list.columnCount()` and `loaded.list.count()` must still give `eAthena`, 58 and 2. The two loads now visibly share one `LoadedFile`, which is the condition that makes these checks meaningful.

No new test case is needed, because the behaviour under test does not change. What matters is that the set of comparisons survives intact: the layout name, the saved bytes, the zero in `LV` and `HP`, the `NEW_MONSTER` placeholder and the copied row. The fixture names, field counts and `mvp1id` positions in the table also stay as they are. The struct sits in the anonymous namespace next to `fixture`, so it is local to this test program, and it needs nothing beyond the types the tests already use.

@@ -21,6 +21,24 @@
     return QStringLiteral(ZORVANE_TEST_DATA "/layouts/") + name;
 }
 
+// A list and the layout detected for its file, both filled by the same load.
+struct LoadedFile {
+    // The list starts with 55 columns, so that a file of any layout but Athena's also checks that
+    // the load changes their number.
+    ListStore list{55};
+    LayoutDetection::Detected detected;
+
+    // Reads the fixture of that name in the layout the loader detects for it.
+    DatabaseReader::LoadResult load(const QString &name)
+    {
+        return General::LoadMonsterDatabase(fixture(name), list, {}, General::LayoutChoice{}, &detected);
+    }
+
+    // Takes the edit by value, as ListStore::apply turns it into the edit that undoes it and no
+    // test here wants that one.
+    void apply(RowEdit edit) { list.apply(edit); }
+};
+
 } // namespace
 
 class TestLayoutLoading : public QObject
@@ -41,18 +59,17 @@
     QTest::addColumn<QString>("layout");
     QTest::addColumn<int>("fields");
     QTest::addColumn<int>("mvp1id"); // its field in that layout
-    QTest::addColumn<QString>("name");
 
     QTest::newRow("Athena") << "athena_header.txt"
-                            << "Athena" << 55 << 49 << "BAPHOMET";
+                            << "Athena" << 55 << 49;
     QTest::newRow("Auriga") << "auriga.txt"
-                            << "Auriga" << 57 << 51 << "BAPHOMET";
+                            << "Auriga" << 57 << 51;
     QTest::newRow("Freya") << "freya_header.txt"
-                           << "Auriga" << 57 << 51 << "BAPHOMET";
+                           << "Auriga" << 57 << 51;
     QTest::newRow("eAthena") << "eathena_header.txt"
-                             << "eAthena" << 58 << 32 << "BAPHOMET";
+                             << "eAthena" << 58 << 32;
     QTest::newRow("rAthena") << "rathena.txt"
-                             << "rAthena" << 57 << 31 << "BAPHOMET";
+                             << "rAthena" << 57 << 31;
 }
 
 // The list has the layout's columns, each field in its own; an unedited file is written
@@ -62,14 +79,12 @@
     QFETCH(QString, file);
     QFETCH(int, fields);
     QFETCH(int, mvp1id);
-    // The list starts with 55 columns, so each row of the table but Athena's also checks that the
-    // load changes their number.
-    ListStore list(55);
-    LayoutDetection::Detected layout;
-    const DatabaseReader::LoadResult result =
-        General::LoadMonsterDatabase(fixture(file), list, {}, General::LayoutChoice{}, &layout);
+    LoadedFile loaded;
+    const DatabaseReader::LoadResult result = loaded.load(file);
     QVERIFY2(result.ok, qPrintable(result.error));
-    QTEST(layout.layout.name, "layout");
+    ListStore &list = loaded.list;
+    const RecordLayout &layout = loaded.detected.layout;
+    QTEST(layout.name, "layout");
     QCOMPARE(list.columnCount(), fields);
     QCOMPARE(list.count(), 2);
     // Rows count from 1 and columns from 0. The first column is no sub item, so 57 fields make 56
@@ -77,28 +92,27 @@
     QCOMPARE(list.subItemCount(2), fields - 1);
     QCOMPARE(list.cell(2, mvp1id), QByteArrayView("607"));
     QCOMPARE(list.cell(2, mvp1id + 1), QByteArrayView("5000"));
-    QTEST(list.cellText(2, layout.layout.nameField), "name");
+    // Row 2 is the same monster in each file of the table; only the place of its name may differ.
+    QCOMPARE(list.cellText(2, layout.nameField), QStringLiteral("BAPHOMET"));
     // This must come before the edits below, since it compares the untouched list with its file.
     QCOMPARE(ListFiles::save(list), TestFiles::read(fixture(file)));
 
     // appendNew only prepares an edit; the list has its third row once the edit is applied.
-    RowEdit added = MonsterRows::appendNew(list, layout.layout);
-    list.apply(added);
+    loaded.apply(MonsterRows::appendNew(list, layout));
     QCOMPARE(list.subItemCount(3), fields - 1);
     // The new row is made in the file's own layout: Auriga and rAthena have the same field
     // count, but Auriga's fourth field is LV where rAthena has a third name.
-    const int level = layout.layout.fieldNamed(u"LV");
+    const int level = layout.fieldNamed(u"LV");
     QCOMPARE(list.cell(3, level), QByteArrayView("0"));
-    QCOMPARE(list.cell(3, layout.layout.fieldNamed(u"HP")), QByteArrayView("0"));
-    QCOMPARE(list.cellText(3, layout.layout.nameField), QStringLiteral("NEW_MONSTER"));
+    QCOMPARE(list.cell(3, layout.fieldNamed(u"HP")), QByteArrayView("0"));
+    QCOMPARE(list.cellText(3, layout.nameField), QStringLiteral("NEW_MONSTER"));
     // The fields between the ID and LV are names, and each gets the placeholder: 1 and 2 in
     // Auriga, and 3 as well in rAthena.
     for (int k = 1; k < level; ++k)
         QCOMPARE(list.cellText(3, k), QStringLiteral("NEW_MONSTER"));
     // The copy goes in right below row 2, so it becomes row 3 and pushes the new monster down to
     // row 4.
-    RowEdit copied = MonsterRows::duplicate(list, 2);
-    list.apply(copied);
+    loaded.apply(MonsterRows::duplicate(list, 2));
     QCOMPARE(list.subItemCount(3), fields - 1);
     QCOMPARE(list.cell(3, mvp1id), QByteArrayView("607"));
     // Fields are parted by commas, so a line of 57 fields holds 56.
@@ -107,20 +121,18 @@
 
 void TestLayoutLoading::failedLoadKeepsListAndLayout()
 {
-    ListStore list(55);
-    LayoutDetection::Detected layout;
+    LoadedFile loaded;
     // The first load must succeed, so that there is a list and a layout for the failing one to
     // leave alone.
-    QVERIFY(General::LoadMonsterDatabase(fixture(QStringLiteral("eathena.txt")), list, {}, {}, &layout).ok);
-    const DatabaseReader::LoadResult result =
-        General::LoadMonsterDatabase(fixture(QStringLiteral("missing.txt")), list, {}, {}, &layout);
+    QVERIFY(loaded.load(QStringLiteral("eathena.txt")).ok);
+    const DatabaseReader::LoadResult result = loaded.load(QStringLiteral("missing.txt"));
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(QStringLiteral("missing.txt")), qPrintable(result.error));
     // Both outputs still describe the first file. The loader may change neither before it knows
     // that the new file can be read.
-    QCOMPARE(layout.layout.name, QStringLiteral("eAthena"));
-    QCOMPARE(list.columnCount(), 58);
-    QCOMPARE(list.count(), 2);
+    QCOMPARE(loaded.detected.layout.name, QStringLiteral("eAthena"));
+    QCOMPARE(loaded.list.columnCount(), 58);
+    QCOMPARE(loaded.list.count(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestLayoutLoading)
